A WorkerPool that ends up with no worker threads, because none were asked for or the system refused them all, is no use to anyone who waits on it. Jobs sit in the queue, WaitForIdle sleeps until its deadline and returns false, and the work happens only when the pool is destroyed. Waiting on such a pool should get the queued jobs done, in submission order and one at a time, starting none once the deadline has passed, and should return true when they are finished. Pools that have workers must behave as they do today.

The constructor treats a refused thread as acceptable: it catches std::system_error, drops it with the reason that the pool runs with those threads it has, and leaves the loop. If the very first thread is refused, the pool has an empty workers_ vector and is still handed to its caller as a working object. Asking for zero workers gives the same state.

In that state the destructor is the only place that helps. It checks workers_.empty() and calls RunQueuedLocked, which empties the queue on the destroying thread. WaitForIdle makes no such check. It waits on idle_ until IdleLocked() is true, but idle_ is notified by WorkerLoop, and no thread is in WorkerLoop. With anything in the queue, the wait can only end at the deadline.

Take a pool with zero workers, two short jobs and a deadline 60 seconds away. At present WaitForIdle blocks for the full 60 seconds, returns false, and neither job has run. With the change, the calling thread runs the first job and then the second, finds the queue empty with running_ at 0, and returns true as soon as the second job ends. This matters in practice, because the task executer waits on its pool with a cleanup period as the deadline, so a pool without threads costs it that whole period and achieves nothing.

The calling thread is the right one to do the work, since it is blocked anyway and the destructor already sets that precedent. Running the job inside Submit would also avoid the stall, but it would turn a cheap queueing call into one that blocks for the length of a job, even for callers who never wait. Trying to start a thread later would make workers_ change after construction, and it may fail again for the same reason as the first time.

Calling RunQueuedLocked from WaitForIdle looks like the shortest solution, but it loops until the queue is empty and knows nothing of the deadline. A long queue, or a job that keeps submitting others, would hold the caller far beyond the time it allowed. So WaitForIdle needs its own loop that reads the clock before each job. With three jobs of 40 ms and a deadline 50 ms away, the first starts at about 0 ms, the second at about 40 ms, and the third is not started; the call returns false at about 80 ms. A started job cannot be interrupted, so overrunning by the rest of one job is the price, and the comment should say so.

A deadline that has already passed still works as a plain question. With one job queued and the deadline set to the current time, the loop body is never entered and the result is false, as it is now. With an empty queue and nothing running, the result is true whatever the deadline, also as now.

Several threads may wait on the same workerless pool, and they should not run jobs side by side, since that would break the one-at-a-time order. A job run by a waiting thread therefore has to be counted in running_, and a second waiter that sees running_ above 0 sleeps instead of taking the next job. If the first waiter stops at its deadline with jobs left, the second must be able to take over, so idle_ is notified after every job run this way, not just when the queue runs empty. That extra wake-up is harmless, because each wait on idle_ has a predicate, but it deserves a comment where it happens.

Counting the job also matters in RunQueuedLocked, which today leaves running_ alone. A job run there that calls WaitForIdle on its own pool with an empty queue currently gets true, although the job itself is still running. With running_ at 1 it waits for its deadline and gets false, which is the answer a job on a worker thread already gets. This is a small visible difference for workerless pools, and without the count such a nested call would start running queued jobs inside the outer one.

That leaves three places that take the front job, release the lock, run the job and take the lock again. I prefer one file-local helper that receives the queue, the counter and the lock by reference, because a new member function would have to be declared in the header. It keeps the rule from WorkerLoop that what a job holds is released before the job is counted as done. WorkerLoop keeps its own check of IdleLocked() before it notifies, and WaitForIdle keeps the present wait_until call for pools with workers, so nothing changes for them.

One consequence needs checking at the call sites: jobs of a workerless pool can now run on the thread that waits, not only on the one that destroys the pool. A caller that holds a lock during WaitForIdle which a job also takes would deadlock. The task executer is probably safe, but its code around the wait should be read with this in mind.

Tests should construct a pool with zero workers. One submits a few jobs that record their index and expects true from WaitForIdle, with the indices in order, before the pool is destroyed. Another passes a deadline that is already over and expects false with nothing run, followed by the job running on destruction. A third starts two waiters, the first with a deadline that expires during a job, and expects the second to finish the queue. An escaping exception should not stop the jobs after it.

@@ -19,6 +19,22 @@
     job = nullptr;
 }
 
+// Takes the front job off the queue and runs it on the calling thread with the
+// lock released, counted in `running` meanwhile. The caller holds the lock and
+// has seen that the queue is not empty; it holds the lock again on return.
+void RunFrontLocked(std::deque<WorkerPool::Job>& queue, size_t& running,
+                    std::unique_lock<std::mutex>& lock)
+{
+    WorkerPool::Job job = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    lock.unlock();
+    // What the job holds is released before the pool counts it as done.
+    RunAndRelease(job);
+    lock.lock();
+    --running;
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(size_t workers)
@@ -28,6 +44,8 @@
         try {
             workers_.emplace_back(&WorkerPool::WorkerLoop, this);
         } catch (const std::system_error&) {
+            // With none at all, the threads that call WaitForIdle run the jobs,
+            // and the destructor runs what they leave.
             platform::IgnoreError("a pool that cannot start more threads runs with those it has");
             break;
         }
@@ -39,6 +57,8 @@
     {
         std::unique_lock lock(mutex_);
         if (workers_.empty()) {
+            // The jobs that no WaitForIdle call has run. There is no deadline
+            // here: every queued job runs before the pool is gone.
             RunQueuedLocked(lock);
         }
         idle_.wait(lock, [this] { return IdleLocked(); });
@@ -62,17 +82,30 @@
 bool WorkerPool::WaitForIdle(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(mutex_);
-    return idle_.wait_until(lock, deadline, [this] { return IdleLocked(); });
+    if (!workers_.empty()) {
+        return idle_.wait_until(lock, deadline, [this] { return IdleLocked(); });
+    }
+    // Without workers the waiting threads run the queue themselves, one job at
+    // a time and in submission order. The deadline is checked before each job;
+    // a job that has started is not cut short by it.
+    while (!IdleLocked() && std::chrono::steady_clock::now() < deadline) {
+        if (running_ > 0) {
+            // Another thread runs a job, or this call comes from inside one.
+            idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
+            continue;
+        }
+        RunFrontLocked(queue_, running_, lock);
+        // Wakes the other waiting threads even when jobs are left: one of them
+        // takes over if the deadline of this thread has passed.
+        idle_.notify_all();
+    }
+    return IdleLocked();
 }
 
 void WorkerPool::RunQueuedLocked(std::unique_lock<std::mutex>& lock)
 {
     while (!queue_.empty()) {
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        RunAndRelease(job);
-        lock.lock();
+        RunFrontLocked(queue_, running_, lock);
     }
 }
 
@@ -84,14 +117,7 @@
         if (queue_.empty()) {
             return; // stopping, and nothing left to run
         }
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        ++running_;
-        lock.unlock();
-        // What the job holds is released before the pool counts it as done.
-        RunAndRelease(job);
-        lock.lock();
-        --running_;
+        RunFrontLocked(queue_, running_, lock);
         if (IdleLocked()) {
             idle_.notify_all();
         }
